The palette bar tests check which entries end up as foreground and background, but they never look at the signals that tell the window about it. The bar could stop emitting `selectionChanged`, or emit `choiceRefused` with the wrong entry or the wrong colour, and the tests would still pass. Please cover both signals: for accepted and refused clicks, for clicks that hit no entry, for the middle button, with no document open, and for real mouse events. Also show that a refused entry can be chosen once the other colour has moved off it.

The bar reports a click in two ways. It writes `ForeColorIndex` or `BackColorIndex` into the shared selection, and it emits a signal. The present lines compare the indices, the cached colours and the image, and the only signal they spy on is `entryEditRequested`. The header also declares `selectionChanged()` and `choiceRefused(int entry, bool foreground)`, and these lines connect nothing to either of them.

That gap matters because the window probably relies on these signals to refresh whatever displays the two colours and to tell the user why a click had no effect. If `choiceRefused` passed the flag the wrong way round, the user would get a message about the wrong colour. If `selectionChanged` were missing, something outside the bar could go stale while the bar itself looked correct.

The header comments give me the contract to test. `selectionChanged` means that the foreground or background colour became another entry. `choiceRefused` means that a click chose the entry that the other colour holds, and its boolean says whether the click was for the foreground. So a refused left click has to carry `true`, a refused right click has to carry `false`, and the first argument has to be the clicked entry.

The data-driven `choose` test is the natural home for most of this, since it already covers refused clicks, accepted clicks and clicks that do nothing. I could give every row two extra columns for the expected signals, but that information already follows from the button, the clicked entry and the starting indices. Deriving it keeps the rows as they are, and a row added later gets the signal checks without extra work.

For example, take a left click at (55, 25) with foreground 1 and background 21. The clicked entry is 21, which the background holds. Today the test is satisfied when the indices are still 1 and 21 and the cells are repainted properly. With the new checks it also needs exactly one `choiceRefused` with the arguments 21 and `true`, and no `selectionChanged`. With foreground 1 and background 0, the same click moves the foreground to 21, so the test expects one `selectionChanged` and no refusal.

One case needs care: a left click on the entry that is already the foreground. It is not a refusal, so I expect no `choiceRefused`. Going by the header comment, `selectionChanged` should stay silent as well, but whether the bar really skips it when the same entry is picked again still has to be checked. I therefore require a `selectionChanged` count of one only where an expected index differs from its starting value, and I do not make this test decide the repeated pick.

Clicks that act on nothing already have their own branch in `choose`, which compares the image with `before` and returns. The same branch is the right place to require that both spies are empty. A middle button release or a release outside the bar should announce nothing, just as it repaints nothing. Both spies are created after the first full paint and next to the `before` image, so they record only what the click itself causes.

A table row holds a single click, so it cannot show that a refusal depends on the current selection rather than on the entry. A short sequence can. From foreground 1 and background 0, a left click on 0 and a right release on 1 must both be refused, and the indices must stay put. After the foreground moves to 21, a right release on 1 is accepted, and then a left click on 0 is accepted too. The test ends with foreground 0, background 1, three changes and still two refusals.

The refusal check is needed in three tests, and each time it compares a count and two arguments, so a small helper next to the existing check helpers is worthwhile. It compares the count first, because reading the last recorded signal from an empty spy would be invalid. A failing `QCOMPARE` only leaves the helper, so the callers that go on clicking afterwards look at `QTest::currentTestFailed()` and stop.

Without a document, the existing test expects unchanged indices and no edit request. I add both spies there and require them to stay empty. The single clicks in that test hit entries 21 and 20, and neither is held by the other colour, so an open document would turn them into changes. An empty `selectionChanged` spy therefore says something useful: the bar must not announce a choice that it did not make.

The test with real mouse events shows that the handlers lead to the same signals as direct calls. After the left click on entry 11 and the right click on entry 24 there must be two changes and no refusal, which also catches a handler that reacts to both press and release. Later, the plain left click on entry 24 must produce one refusal with 24 and `true`. I check that before the double click that follows, because the double click may run through the click path again, and its count is not what I want to pin down here.

All of this stays inside the tests, and the existing checks keep their conditions. `QSignalSpy` is already used here in the same way, so no new include is needed. The expectations rest on the documented meaning of the two signals and on the indices that the tests already require. If one of them fails, either the bar or the comment in its header is wrong, and that is the kind of disagreement these checks should bring to light.

@@ -101,6 +101,16 @@
             checkCell(bar.image(), entry, bar.palette().color(QPalette::Button).rgb(), 1, colour);
     }
 
+    // Checks that refusals, a spy on choiceRefused, holds count signals and that the last one names
+    // entry and the colour the click was for.
+    void checkRefusal(const QSignalSpy &refusals, int count, int entry, bool foreground)
+    {
+        // The count comes first, because an empty spy has no last signal to read.
+        QCOMPARE(refusals.count(), count);
+        QCOMPARE(refusals.last().at(0).toInt(), entry);
+        QCOMPARE(refusals.last().at(1).toBool(), foreground);
+    }
+
 private slots:
     void init()
     {
@@ -254,6 +264,8 @@
         for (int entry : {fore, back, 21, 255})
             setEntry(header, entry, qRgb(1, 2, entry & 0xFF));
         const QImage before = bar->image();
+        QSignalSpy changes(bar.get(), &PaletteBar::selectionChanged);
+        QSignalSpy refusals(bar.get(), &PaletteBar::choiceRefused);
 
         // A left click goes through PBPalClick, which takes no button. Every other button goes
         // through PBPalMouseUp with that button.
@@ -273,6 +285,9 @@
             // When nothing acted, the image must match the one taken before setEntry, so the call
             // repainted no cell.
             QCOMPARE(bar->image(), before);
+            // Nor does it announce anything.
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(refusals.count(), 0);
             return;
         }
         // The old index of the colour the button picks and the clicked cell
@@ -292,6 +307,53 @@
             QCOMPARE(selection.ForeColor, ColourValue(colourValue(1, 2, expectedFore & 0xFF)));
         if (clicked == expectedBack || old == expectedBack)
             QCOMPARE(selection.BackColor, ColourValue(colourValue(1, 2, expectedBack & 0xFF)));
+
+        // The entry that the other colour holds is refused, with the clicked entry and the colour
+        // it was meant for. Any other entry is accepted without a refusal.
+        const bool foreground = button == Qt::LeftButton;
+        if (clicked == (foreground ? back : fore)) {
+            QCOMPARE(changes.count(), 0);
+            checkRefusal(refusals, 1, clicked, foreground);
+        } else {
+            QCOMPARE(refusals.count(), 0);
+            // An index that moved is announced once.
+            if (expectedFore != fore || expectedBack != back)
+                QCOMPARE(changes.count(), 1);
+        }
+    }
+
+    void refusedEntryBecomesFree()
+    {
+        // Starts with foreground 1 and background 0. Each colour is refused the entry of the other
+        // one, and gets it once the other colour has moved away.
+        auto bar = makeBar();
+        bar->PaintPaletteBar(-1, -1);
+        QSignalSpy changes(bar.get(), &PaletteBar::selectionChanged);
+        QSignalSpy refusals(bar.get(), &PaletteBar::choiceRefused);
+        const auto inside = [](int entry) { return cellCorner(entry) + QPoint(5, 5); };
+
+        bar->PBPalClick(inside(0));
+        checkRefusal(refusals, 1, 0, true);
+        if (QTest::currentTestFailed())
+            return;
+        bar->PBPalMouseUp(Qt::RightButton, inside(1));
+        checkRefusal(refusals, 2, 1, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(selection.ForeColorIndex, 1);
+        QCOMPARE(selection.BackColorIndex, 0);
+
+        // The foreground leaves entry 1, the background takes it and so leaves entry 0.
+        bar->PBPalClick(inside(21));
+        QCOMPARE(changes.count(), 1);
+        bar->PBPalMouseUp(Qt::RightButton, inside(1));
+        QCOMPARE(changes.count(), 2);
+        bar->PBPalClick(inside(0));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(selection.ForeColorIndex, 0);
+        QCOMPARE(selection.BackColorIndex, 1);
+        QCOMPARE(refusals.count(), 2);
     }
 
     void nothingHappensWithoutDocument()
@@ -301,11 +363,15 @@
         open = false;
         auto bar = makeBar();
         QSignalSpy edits(bar.get(), &PaletteBar::entryEditRequested);
+        QSignalSpy changes(bar.get(), &PaletteBar::selectionChanged);
+        QSignalSpy refusals(bar.get(), &PaletteBar::choiceRefused);
         bar->PBPalClick(QPoint(55, 25));
         bar->PBPalMouseUp(Qt::RightButton, QPoint(45, 25));
         bar->PBPalDblClick(QPoint(55, 25));
         QCOMPARE(selection.ForeColorIndex, 1);
         QCOMPARE(selection.BackColorIndex, 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(refusals.count(), 0);
         QCOMPARE(edits.count(), 0);
     }
 
@@ -317,9 +383,14 @@
         QSignalSpy edits(bar.get(), &PaletteBar::entryEditRequested);
 
         // (35, 12) is column 3, row 1, so entry 11. (5, 32) is column 0, row 3, so entry 24.
+        QSignalSpy changes(bar.get(), &PaletteBar::selectionChanged);
+        QSignalSpy refusals(bar.get(), &PaletteBar::choiceRefused);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(35, 12)); // entry 11
         QCOMPARE(selection.ForeColorIndex, 11);
         QTest::mouseClick(bar.get(), Qt::RightButton, {}, QPoint(5, 32)); // entry 24
+        // One change for each click, although a click is a press and a release.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(refusals.count(), 0);
         QCOMPARE(selection.BackColorIndex, 24);
         QCOMPARE(selection.ForeColorIndex, 11);
         QCOMPARE(edits.count(), 0);
@@ -336,6 +407,10 @@
 
         // Double-clicking the background entry edits it and keeps the choice.
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(5, 32));
+        // The plain click alone is already refused as a foreground choice.
+        checkRefusal(refusals, 1, 24, true);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseDClick(bar.get(), Qt::LeftButton, {}, QPoint(5, 32));
         QCOMPARE(selection.ForeColorIndex, 255);
         QCOMPARE(selection.BackColorIndex, 24);
